The view key test can pass without having done what its steps claim. A click is sent and its effect is never confirmed, so a pointer that lands elsewhere, or another window lying on top, still lets the "after a click" steps succeed. The Right check can be satisfied by a sideways shift that the zoom keys made earlier. When xdotool fails in a click or a key press, the steps after it run on regardless. Each click should be known to be aimed at the viewer's window, Right should be judged on its own movement, and a fatal failure should end the test.

The test exists to show that key presses made by the X server reach the view in a fresh window, after a click on the image and after a click on the status bar. That claim is only worth something if the click really went to the window, if the movement credited to Right came from Right, and if the test stops once one of its tools has failed. The present lines guarantee none of these three things.

The click is the weakest point. `clickAt` moves the pointer and presses the button in one xdotool command, runs the loop for 200 ms, releases the button and runs the loop for another 200 ms. Nothing asks where the pointer ended up. The keyboard focus was already right before the click, so a click that misses leaves it right, and the key checks then pass. The comment also says that the loop runs until the click was handled, but the code only waits a fixed time.

The window can be missed in two ways. The pointer can stop somewhere other than the requested point, for example when that point lies beyond the edge of a small virtual screen. Or the pointer can be at the right point while a different top-level window covers it, and the session does have an overview window besides the one that holds the control. The check therefore needs both the position and the window under the pointer.

`cursorPosition` answers the first question, in the same screen coordinates that `screenOrigin` uses. For the second, GDK can name the window under the pointer device, and I compare its top-level window with the one that holds the control's picture. I compare top-level windows and not the exact GDK windows, because the status bar click is meant to land outside the control's own window but inside the same frame. I considered waiting for the press to arrive as a GTK event instead, but whether the status bar selects button presses at all still has to be checked, so that could fail for a reason unrelated to this test.

This means splitting the move from the press: move, wait up to 5 seconds for the pointer to be over the window at that point, and only then press. Suppose the control is 600 by 400 with its origin at (20, 30) on the screen, so the middle of the image is (320, 230). If another window covers that point, the present code presses into that window and carries on to the keys. With the new check the position matches but the top-level windows differ, so the test fails before any button is pressed and the message gives 320, 230.

The Right check has a stale baseline. `centre` is read before keypad plus and keypad minus are sent, and Right passes once `viewer().centre().x` is greater than that old value. Take a centre x of 0.50 at the start that the two zooms leave at 0.51. If Right then does nothing, the present comparison is 0.51 > 0.50 and the check passes. Reading the centre after keypad minus makes it 0.51 > 0.51, which is false, so the check fails after its 5 seconds as it should. When the zooms bring the centre back exactly, both baselines are equal and the result does not change.

The third problem is how googletest treats fatal assertions in helpers. `run` uses `ASSERT_EQ`, which returns from `run` only, so `clickAt` goes on to the next command and the test body goes on to the keys. The failure is recorded, but it is followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes each caller return as well, and it works in `clickAt` and in the test body because both return void.

The `pressed` lambda returns a bool, so it cannot contain an assertion that returns void. There I test `HasFatalFailure()` after `run` and skip the wait when it is true. If xdotool cannot send the first `KP_Add`, the present lambda still pumps the loop for the full 5 seconds waiting for a magnification that nobody asked for. The new one answers false at once. The later keys are still tried, without a wait, and the test body then stops when `expectTheViewKeysWork` returns.

The key checks themselves stay `EXPECT_TRUE`. A key that does not reach the view in one step is a plain result, and the following steps are still worth running to see whether the fault is general. Only fatal failures end the test: a failed command, a pointer that is not over the window, no room to zoom, or a view that does not settle.

What the test should pin down afterwards is the same list of keys in the same three situations, with the preconditions now proven. The two 200 ms waits remain, since a hand holds a button for a moment and the release needs the loop too, and I correct the comment to say so. On a working program the pointer should be over the window almost at once, because the window was presented during set-up, so the extra wait should cost next to nothing.

@@ -64,13 +64,30 @@
     void run(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
-    // A left click at a point of the screen, held down a moment as a hand does, and the loop run
-    // until it was handled.
+    // Whether the pointer is at that point of the screen and the window under it there is the
+    // one that holds the control, not another that covers it: a press now goes to that window.
+    bool pointerOverTheWindowAt(ui::Point screen) {
+        const ui::Point pointer = m_ui->cursorPosition();
+        if (pointer.x != screen.x || pointer.y != screen.y)
+            return false;
+        GdkWindow* shown = gtk().gdkWindow(controlWindow().id());
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(shown));
+        GdkWindow* under =
+            gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr);
+        return under != nullptr &&
+               gdk_window_get_toplevel(under) == gdk_window_get_toplevel(shown);
+    }
+    // A left click at a point of the screen, which must lie in the window that holds the control:
+    // a click that went elsewhere would leave the keyboard where it was and prove nothing. The
+    // button is held down a moment as a hand does, and the loop runs a moment after the release.
     void clickAt(ui::Point screen) {
-        run("mousemove --sync " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-            " mousedown 1");
+        ASSERT_NO_FATAL_FAILURE(run("mousemove --sync " + std::to_string(screen.x) + " " +
+                                    std::to_string(screen.y)));
+        ASSERT_TRUE(m_ui->pumpUntil([&] { return pointerOverTheWindowAt(screen); }, 5s))
+            << "the pointer is not over the window at " << screen.x << ", " << screen.y;
+        ASSERT_NO_FATAL_FAILURE(run("mousedown 1"));
         (void)m_ui->pumpUntil([] { return false; }, 200ms);
-        run("mouseup 1");
+        ASSERT_NO_FATAL_FAILURE(run("mouseup 1"));
         (void)m_ui->pumpUntil([] { return false; }, 200ms);
         ASSERT_TRUE(settled());
     }
@@ -87,10 +104,10 @@
     void expectTheViewKeysWork() {
         ASSERT_LE(viewer().magnification() * 2, viewer().maxMagnification()) << "no room to zoom";
         const double magnification = viewer().magnification();
-        const PXPointD centre = viewer().centre();
+        // A key that could not be sent is not waited for.
         const auto pressed = [&](const char* key, auto reached) {
             run(std::string("key ") + key);
-            return m_ui->pumpUntil(reached, 5s);
+            return !HasFatalFailure() && m_ui->pumpUntil(reached, 5s);
         };
         EXPECT_TRUE(
             pressed("KP_Add", [&] { return viewer().magnification() == magnification * 2; }))
@@ -98,6 +115,8 @@
         EXPECT_TRUE(
             pressed("KP_Subtract", [&] { return viewer().magnification() == magnification; }))
             << "keypad minus: " << viewer().magnification() << " from " << magnification;
+        // Taken only now, so that a shift the zooms left does not pass for Right's.
+        const PXPointD centre = viewer().centre();
         EXPECT_TRUE(pressed("Right", [&] { return viewer().centre().x > centre.x; }))
             << "Right: " << viewer().centre().x << " from " << centre.x;
         EXPECT_EQ(viewer().magnification(), magnification);
@@ -115,7 +134,7 @@
 TEST_F(ViewKeys, ReachTheViewInAFreshWindowAndAfterClicksOnTheImageAndStatusBar) {
     {
         SCOPED_TRACE("a fresh window");
-        expectTheViewKeysWork();
+        ASSERT_NO_FATAL_FAILURE(expectTheViewKeysWork());
     }
     {
         SCOPED_TRACE("after a click on the image in Pan mode");
@@ -123,8 +142,10 @@
         ASSERT_TRUE(settled());
         ASSERT_EQ(controller().runCommand(PluginCommand::Pan), Status::Ok);
         const ui::Size size = controlWindow().size();
-        clickAt(onScreen(controlWindow(), {}, {size.width / 2, size.height / 2}));
-        expectTheViewKeysWork();
+        const ui::Point middle =
+            onScreen(controlWindow(), {}, {size.width / 2, size.height / 2});
+        ASSERT_NO_FATAL_FAILURE(clickAt(middle));
+        ASSERT_NO_FATAL_FAILURE(expectTheViewKeysWork());
     }
     {
         SCOPED_TRACE("after a click on the status bar");
@@ -132,9 +153,11 @@
         ASSERT_TRUE(settled());
         const ui::StatusBar& status = *controller().statusBar();
         const PXPoint control = controller().windowControl()->position();
-        clickAt(onScreen(controlWindow(), {control.x, control.y},
-                         {status.position().x + 20, status.position().y + 8}));
-        expectTheViewKeysWork();
+        const ui::Point onStatusBar =
+            onScreen(controlWindow(), {control.x, control.y},
+                     {status.position().x + 20, status.position().y + 8});
+        ASSERT_NO_FATAL_FAILURE(clickAt(onStatusBar));
+        ASSERT_NO_FATAL_FAILURE(expectTheViewKeysWork());
     }
 }
 
